The tests of the installed copy repeat its layout. The programs' folder is spelled out in six places, with and without a trailing slash, and the private library folder in two. The test that starts and ends the application also buries its few checks under a hand-built environment and the reading of a signal mask from /proc. A change to the install layout means hunting through the test bodies. State those two folders once, and let that test read as the steps it checks. This is a pure cleanup: every check, timeout and expected value stays as it is.

The tests all work on one temporary installation, and the fixture offers just one path for it, Prefix(). Everything below the prefix is assembled where it is needed. The programs' folder is written as "bin/" in Run, as "bin/vellumora" where the application is started, as "bin/" again in the table of store cases, and as "bin" in three calls of SetExeDirOverride. That makes six spellings of one fact in two different forms.

The private library folder has the same problem on a smaller scale. The data source manager test keeps it in a local libDir and appends DsmFileName to get the expected file. The scan test builds the same path from Prefix() in a single expression. Both compare it with DsmModule().FileName(), so they state the same expectation in two ways, and a moved library folder would have to be corrected in both.

The other awkward part is the test that starts the application and ends it with SIGTERM. Before the application is started, it copies four XDG variables one by one into the child's environment, which takes four nearly identical lines. After the start it defines a lambda that parses /proc, sets a deadline, polls, and calls the lambda once more inside an assertion. The actual story, which is start, wait until SIGTERM is handled, send it, and look at the exit, is hard to see among all that.

I want the fixture to own these facts. BinDir() and LibDir() return the two folders, both ending in the separator as Prefix() already does, so a file name can be appended directly. DsmFile() is LibDir() plus DsmFileName, because two tests want exactly that file. LookUpFromInstalledCopy() points the executable's folder at BinDir(), which gives the three identical override calls a name that says why they are made.

The one value that changes form is the argument of SetExeDirOverride. Three tests pass the folder without a slash today, and they will pass it with one. I am comfortable with that, because the store test already passes "bin/" as ExeDir and expects the user's store, so the slashed form is already recognised as an installed copy. ExeDir() is also documented as ending in the separator, so the slashed form is the one the rest of the program works with. Probably the override adds a missing slash and leaves an existing one alone, which makes both forms equal.

Keeping the unslashed form just for the override would be possible, but then the fixture would hold two spellings of the same folder side by side, which is the very thing I want to remove. Dropping the slash from BinDir() instead would force every caller that appends a program name to add one. The slashed form fits all the uses.

For a concrete case, take a temporary prefix of /tmp/tst-abc. Today the scan test expects the manager at Prefix() + "lib/vellumora/" + DsmFileName, which is /tmp/tst-abc/lib/vellumora/libvellumora-twaindsm.so, and the manager test reaches the same text through libDir. With DsmFile() both get that same string. Run with "vellumora-cards" starts /tmp/tst-abc/bin/vellumora-cards before and after, since BinDir() is /tmp/tst-abc/bin/.

For the child's environment I add homeEnvironment(), which starts from bareEnvironment(), sets HOME to the "home" folder of the test environment, and passes on the four XDG variables in a loop. The names stay XDG_STATE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. A variable that is unset in the test process still arrives as an empty text, because qEnvironmentVariable returns an empty string and the insert happens regardless. I keep that on purpose, since skipping unset variables would be a different environment for the application.

QT_QPA_PLATFORM stays in the test itself. Running offscreen is a decision about this one start of the application, while HOME and the XDG folders merely follow from the temporary environment. Folding it into homeEnvironment() would hide something the test's own comment talks about.

The signal handling splits into a question and a wait. handlesSignal() reads the SigCgt line of the process status and tests the bit for the given signal. waitUntilHandled() polls it every 10 milliseconds, for at most 30000 milliseconds and only while the process is running, and then answers with one last reading of the mask. That last reading matches the present code, which asserts handlesTerm() again after the loop, so a handler installed just as the deadline passes still counts.

The bit arithmetic is worth checking with values, because the signal becomes a parameter. SIGTERM is 15 on Linux, so the shift is 14. A mask of 0000000000004000 gives 1 after the shift and the test goes on, and a mask of zero gives 0 and the loop keeps polling. The present lambda computes the same with SIGTERM written in. With the parameter, asking about SIGINT, which is 2, would shift the first mask by 1 and correctly answer no.

I considered putting the process status reading into a shared support header, but this test is the only user I know of, and the fixture already holds Run and its bare environment for the same reason. I also leave Run's handling of a timeout alone. The installation step waits for a process in a similar way, but it merges the output channels and keeps a log, and unifying the two would alter what a failed run reports.

The comment explaining why the test waits for the mask and not for a length of time carries the most important knowledge in that block, so it moves along with the wait. The failure message still prints the application's standard error, because the stream insertion stays on the assertion in the test. The kill that follows is untouched, and so is the wait of 30000 milliseconds for the exit.

No new case is needed, as the existing tests exercise each helper. The manager and scan tests pin DsmFile() against the path that was really loaded. The catalogue test pins that the slashed folder still leads to the "vellumora" text domain, and the start test exercises the environment and the wait together. What should be confirmed by running the suite is the slashed override in those three tests, since it is the only input that is not character for character the same.

@@ -59,6 +59,47 @@
     void TearDown() override { SetExeDirOverride({}); }
 
     static QString Prefix() { return prefixDir_->path() + u'/'; }
+    // The installed programs' folder and the private libraries' folder, each
+    // ending in the separator, and the data source manager in the latter.
+    static QString BinDir() { return Prefix() + QStringLiteral("bin/"); }
+    static QString LibDir() { return Prefix() + QStringLiteral("lib/vellumora/"); }
+    static QString DsmFile() { return LibDir() + QLatin1String(DsmFileName); }
+    // Lets the application's own lookups, run in this process, start from the
+    // installed programs; TearDown ends it.
+    static void LookUpFromInstalledCopy() { SetExeDirOverride(BinDir()); }
+
+    // The bare environment of a user whose home and XDG folders are those of Env.
+    static QProcessEnvironment homeEnvironment(const TTestEnvironment &Env)
+    {
+        QProcessEnvironment environment = bareEnvironment();
+        environment.insert(QStringLiteral("HOME"), Env.Path(QStringLiteral("home")));
+        for (const char *name :
+             {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+            environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        return environment;
+    }
+
+    // Whether Process handles Signal itself, as its caught-signal mask says.
+    static bool handlesSignal(const QProcess &Process, int Signal)
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(Process.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("SigCgt:"))
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (Signal - 1)) & 1;
+        return false;
+    }
+    // Waits until Process handles Signal itself, not for a length of time: a
+    // signal sent earlier would kill it outright. False when it never does.
+    static bool waitUntilHandled(const QProcess &Process, int Signal)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!handlesSignal(Process, Signal) && !deadline.hasExpired()
+               && Process.state() == QProcess::Running)
+            QThread::msleep(10);
+        return handlesSignal(Process, Signal);
+    }
 
     // Runs an installed program without any display, as from a terminal or ssh.
     struct TRun
@@ -71,7 +112,7 @@
     {
         QProcess process;
         process.setProcessEnvironment(Environment);
-        process.start(Prefix() + QStringLiteral("bin/") + Program, Arguments);
+        process.start(BinDir() + Program, Arguments);
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
@@ -118,33 +159,14 @@
     TTestEnvironment env;
     const QString logDir = env.Path(QStringLiteral("home/.local/state/Vellumora/log"));
     ASSERT_TRUE(QDir().mkpath(logDir));
-    QProcessEnvironment environment = bareEnvironment();
-    environment.insert(QStringLiteral("HOME"), env.Path(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), qEnvironmentVariable("XDG_STATE_HOME"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    QProcessEnvironment environment = homeEnvironment(env);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess app;
     app.setProcessEnvironment(environment);
-    app.start(Prefix() + QStringLiteral("bin/vellumora"), {});
+    app.start(BinDir() + QStringLiteral("vellumora"), {});
     ASSERT_TRUE(app.waitForStarted());
-    // Waits until the application handles SIGTERM itself (its caught-signal mask
-    // says so), not for a length of time: a signal sent earlier would kill it outright.
-    const auto handlesTerm = [&app]() -> bool {
-        QFile status(QStringLiteral("/proc/%1/status").arg(app.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-        return false;
-    };
-    const QDeadlineTimer deadline(30000);
-    while (!handlesTerm() && !deadline.hasExpired() && app.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(handlesTerm()) << app.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilHandled(app, SIGTERM)) << app.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(30000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -158,15 +180,14 @@
 
 TEST_F(InstalledCopy, FindsItsDataSourceManager)
 {
-    SetExeDirOverride(Prefix() + QStringLiteral("bin"));
-    const QString libDir = Prefix() + QStringLiteral("lib/vellumora/");
-    EXPECT_TRUE(DefaultDsmSearchFolders().contains(libDir));
+    LookUpFromInstalledCopy();
+    EXPECT_TRUE(DefaultDsmSearchFolders().contains(LibDir()));
 
     QObject window;
     TTwainManager manager(&window);
     manager.DsmSearchFolders = {InstalledLibDir()};
     ASSERT_TRUE(manager.LoadDsm());
-    EXPECT_EQ(manager.DsmModule().FileName(), libDir + QLatin1String(DsmFileName));
+    EXPECT_EQ(manager.DsmModule().FileName(), DsmFile());
     ASSERT_TRUE(manager.OpenManager());
     QByteArrayList names;
     for (int i = 0; i < manager.NumSources(); ++i)
@@ -185,7 +206,7 @@
         EXPECT_TRUE(QFile::exists(dir + QStringLiteral("vellumora.mo"))) << dir.toStdString();
         EXPECT_FALSE(QFile::exists(dir + QStringLiteral("default.mo"))) << dir.toStdString();
     }
-    SetExeDirOverride(Prefix() + QStringLiteral("bin"));
+    LookUpFromInstalledCopy();
     const TCatalogueLocation location = MessageCatalogueLocation();
     EXPECT_EQ(location.TextDomain, QByteArrayLiteral("vellumora"));
     qputenv("LANGUAGE", "pl");
@@ -230,7 +251,7 @@
         QString Store;
         bool Applies;
     } const cases[] = {
-        {Prefix() + QStringLiteral("bin/"), userStore, true},
+        {BinDir(), userStore, true},
         {env.ExeDir(), env.ExeDir() + QStringLiteral("pics/"), true},
         // Root may write anywhere, so only others can see a read-only folder.
         {readOnly, userStore, ::geteuid() != 0},
@@ -251,7 +272,7 @@
 TEST_F(InstalledCopy, ScanLandsInTheUsersStore)
 {
     TAppFixture app;
-    SetExeDirOverride(Prefix() + QStringLiteral("bin"));
+    LookUpFromInstalledCopy();
     const QString userData = app.Env.Path(QStringLiteral("home/.local/share/Vellumora/"));
     EXPECT_EQ(TfrmMain().OpenDialog.InitialDir, userData);
 
@@ -280,8 +301,7 @@
     main.mnAcquireImageClick();
     main.Twain->Poll();
 
-    EXPECT_EQ(main.Twain->DsmModule().FileName(),
-              Prefix() + QStringLiteral("lib/vellumora/") + QLatin1String(DsmFileName));
+    EXPECT_EQ(main.Twain->DsmModule().FileName(), DsmFile());
     EXPECT_TRUE(QFileInfo(userData + QStringLiteral("pics/HQ/xy/abc/1.jpg")).isFile());
     EXPECT_TRUE(QFileInfo(userData + QStringLiteral("pics/WEB/xy/abc/1.jpg")).isFile());
     main.Twain->ResetConnection();
